A segment button built from a description can only have titled segments. Each segment of the control can hold an icon, a highlighted icon, a background gradient and a highlighted background gradient, but a description cannot set any of them, so icon tabs have to be set up in code.

Let a CSegmentButton element take "segment-icons", "segment-icons-highlighted", "segment-backgrounds" and "segment-backgrounds-highlighted", each a comma-separated list of resource names matched to the segments by position. They should also work without "segment-names", on the segments the button already has. Descriptions that use only "segment-names" must give the same segments as today.

The segment part of applySegmentButton reads one attribute, "segment-names". When it is present, the function removes the existing segments, splits the text at commas and adds one segment per entry as {name, nullptr, nullptr, nullptr, nullptr}. Those four nullptr values are the icon, iconHighlighted, background and backgroundHighlighted members of CSegmentButton::Segment. The control has a place for them, but the description has no way to fill it.

The need is clearest with an example. With "segment-names" set to "Play,Stop" and "segment-icons" set to "play,stop", the present lines produce two segments titled Play and Stop, both with a null icon, because the second attribute is never looked at. With the new lines the same element produces the same two titles, and each segment holds the bitmap that the description returns for "play" and "stop" respectively.

I want separate parallel lists instead of a richer syntax inside "segment-names", such as a title and an icon joined by another separator. Every character except the comma is currently part of a title, so a new separator would change the meaning of titles that work today. Four optional lists leave the existing attribute untouched, and an author writes only the ones that are needed.

The bitmap and gradient readers on AttributeReader do not fit here. They take an attribute name and treat its whole value as one resource name, whereas I need to resolve each entry of a list. AttributeReader::getDescription exists for lookups that the readers lack, and IUIDescription offers getBitmap and getGradient by resource name. That pointer may be null, so the lookup has to check it and otherwise give a null resource. An unknown name passes on whatever the description returns, which is presumably null, just as for a single unknown gradient or icon.

The four lists differ only in the attribute name, the member they fill and the lookup they use. One function template, applySegmentResources, can therefore take a pointer to the Segment member and a pointer to the IUIDescription method. The compiler then rejects a gradient lookup paired with an icon member, because both arguments must agree on the resource type. The template needs CBitmap and CGradient as complete types, so I include cgradient.h next to the bitmap header, and iuidescription.h because the code now names IUIDescription directly.

All lists have to split in the same way, or positions would drift apart. I move the existing getline loop into splitList and use it for titles and resources alike. Its behaviour stays as it is: "A,B,,C" gives four entries with an empty third one, "A,B," gives two, and an empty text gives none. Spaces are not trimmed, so "play, stop" looks up " stop" with its leading space. That matches how titles are treated now, and trimming only the resource lists would make the two kinds of list read differently.

The lengths of the lists can disagree, so I need a rule for that. A list that is present decides its resource for every segment: an empty entry, or a segment beyond the end of the list, gets none, and surplus entries are ignored. For four segments and "play,,stop", the first segment gets play, the third gets stop, and the second and fourth get null. This rule also makes the dropped trailing comma harmless, since a missing last entry and an empty one mean the same thing.

The other option was to let segments beyond the end of a list keep what they had. With that rule, "play,," on three existing segments would clear the second and leave the third alone, only because getline drops the last empty entry. Clearing is easier to predict, and it gives an empty attribute a useful meaning: it removes that resource from all segments.

A resource list without "segment-names" should work on the segments that the button already has, because attributes can be applied to an existing view as well as to a new one. getSegments returns a const reference, so the segments cannot be changed in place. I take a copy, replace its contents if names are given, fill in the resources, and then rebuild the button through removeAllSegments and addSegment. The copy holds its own SharedPointer references, so titles, icons and gradients that are not being changed survive the removal.

Rebuilding raises the question of the selection. The selected segment follows from the control's value, and I do not know whether removing and adding segments alters that value; it still has to be checked in the control. When no names are given, the segments keep their count and order, so putting the old value back selects the same segment, and setValue notifies no listener. When names are given, I leave the value alone, so that path makes the same removeAllSegments and addSegment calls as it does now. If none of the five attributes is present, the button's segments are not touched at all.

Existing descriptions that contain only "segment-names" still get titled segments with four null resources, including when icons had been set on the button earlier, since naming segments replaces them. One limit is that a resource whose name contains a comma cannot be listed, which is already true of titles. Whether the control draws the icons and segment backgrounds well in both directions is a matter for its draw method, which I assume handles the members it declares but would check with a vertical button.

A test should build a CSegmentButton from a description with known bitmaps and gradients and inspect getSegments. It should pin down "play,,stop" over four names, a surplus entry, an unknown name, a null description and each of the four attributes landing in its own member. A second group should apply only "segment-icons" to a button with three segments and the last one selected, then check that titles, backgrounds and the selected segment are unchanged. Finally, "A,B,,C", "A,B," and an empty "segment-names" should still give four, two and zero segments.

@@ -3,18 +3,39 @@
  * apply function sets its own type-specific attributes and calls one shared helper for the look
  * both buttons share, read under the same attribute names. An attribute missing from the
  * description leaves the button's current setting alone.
+ *
+ * The segments of a segment button come from parallel comma-separated lists: the titles, and for
+ * each segment optional icons and background gradients, matched by position. Giving titles
+ * replaces the segments and whatever icons and backgrounds they had.
  */
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/lib/cbitmap.h"
+#include "gui/lib/cgradient.h"
 #include "gui/lib/controls/csegmentbutton.h"
 #include "gui/lib/controls/ctextbutton.h"
 #include "gui/uidescription/creators/simplecreator.h"
 #include "gui/uidescription/creators/viewcreators.h"
+#include "gui/uidescription/iuidescription.h"
 
 namespace VSTGUI {
 
 namespace {
+// The entries of a comma-separated attribute, spaces included. Example: "A,B,,C" gives four
+// entries, the third empty. "A,B," gives two, because getline fails at the end of the stream, and
+// an empty text gives none.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::stringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');)
+        entries.push_back(entry);
+    return entries;
+}
+
 // The look attributes the text and the segment buttons share (same names, same setters).
 template <class Button>
 void applyButtonLook(Button& button, const AttributeReader& a)
@@ -82,6 +103,29 @@
     }
 }
 
+using Segment = CSegmentButton::Segment;
+
+// Sets one resource (`member`) of all segments from a list of resource names, looked up with
+// `find`. Answers false, and changes nothing, when the attribute is absent. A present list decides
+// for every segment: with four segments, "play,,stop" gives the first and the third a resource and
+// the second and the fourth none. Surplus entries are ignored.
+template <class Resource>
+bool applySegmentResources(std::vector<Segment>& segments, const AttributeReader& a, const char* attribute,
+                           SharedPointer<Resource> Segment::*member,
+                           Resource* (IUIDescription::*find)(UTF8StringPtr) const)
+{
+    const std::string* text = a.text(attribute);
+    if (!text)
+        return false;
+    const std::vector<std::string> names = splitList(*text);
+    const IUIDescription* description = a.getDescription();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool named = description && i < names.size() && !names[i].empty();
+        segments[i].*member = named ? (description->*find)(names[i].c_str()) : nullptr;
+    }
+    return true;
+}
+
 void applySegmentButton(CSegmentButton& button, const AttributeReader& a)
 {
     // Any style other than exactly "vertical" becomes horizontal, and any mode other than
@@ -91,14 +135,31 @@
     if (const std::string* mode = a.text("selection-mode"))
         button.setSelectionMode(*mode == "single-toggle" ? CSegmentButton::SelectionMode::kSingleToggle
                                                           : CSegmentButton::SelectionMode::kSingle);
-    if (const std::string* names = a.text("segment-names")) {
-        // Existing segments are dropped only when names are given. Example: "A,B,,C" gives four
-        // segments, the third with an empty title. "A,B," gives two, because getline fails at the
-        // end of the stream, and an empty list leaves none.
+    // Names replace the existing segments. Without names the resource lists apply to the segments
+    // the button already has.
+    const std::string* names = a.text("segment-names");
+    std::vector<Segment> segments = button.getSegments();
+    if (names) {
+        segments.clear();
+        for (const std::string& name : splitList(*names))
+            segments.push_back({name, nullptr, nullptr, nullptr, nullptr});
+    }
+    bool changed = names != nullptr;
+    changed |= applySegmentResources(segments, a, "segment-icons", &Segment::icon, &IUIDescription::getBitmap);
+    changed |= applySegmentResources(segments, a, "segment-icons-highlighted", &Segment::iconHighlighted,
+                                     &IUIDescription::getBitmap);
+    changed |= applySegmentResources(segments, a, "segment-backgrounds", &Segment::background,
+                                     &IUIDescription::getGradient);
+    changed |= applySegmentResources(segments, a, "segment-backgrounds-highlighted", &Segment::backgroundHighlighted,
+                                     &IUIDescription::getGradient);
+    if (changed) {
+        const float value = button.getValue();
         button.removeAllSegments();
-        std::stringstream list(*names);
-        for (std::string name; std::getline(list, name, ',');)
-            button.addSegment({name, nullptr, nullptr, nullptr, nullptr});
+        for (const Segment& segment : segments)
+            button.addSegment(segment);
+        // Count and order are the same without names, so the old value selects the same segment.
+        if (!names)
+            button.setValue(value);
     }
     applyButtonLook(button, a);
 }
